When the network lab itself breaks, the discovery tests fail without saying why. A failed mute or cache flush shows a raw wait status, a stand-in robot that dies during its start-up pause looks like a discovery that missed robot 8, and the checks of the log, a robot's panel and the raw-socket capability report only false. Failures in these places should state their cause: how the command or stand-in ended, the system error, the lines the log holds, or the panel's state. What passes on a working lab must still pass.

These tests depend on much more than the discovery code. They run shell commands against network namespaces, start a helper process, take a capability away from the process and click real buttons. When one of those steps goes wrong, the reader first has to learn whether the lab or the monitor is at fault. The present lines know the answer at the moment of failure and then drop it.

The clearest loss is in `LateAnswers`. If `fopen` fails, the constructor returns with `pid` still at -1 and the reason in `errno` is gone. If `posix_spawnp` returns an error number, that number is compared with 0 and discarded. The test then asserts `late.pid > 0`, so the report says only that -1 is not greater than 0, which is the same text for an unwritable script and for a missing `ip`.

A worse case is a spawn that succeeds and a process that ends straight away. `posix_spawnp` starts `ip`, and `ip` in turn has to enter the namespace and execute the robot binary. If the binary is not built, `ip` ends with a non-zero status, but `pid` holds a positive number and the assertion passes. The three runs then go ahead with robot 8 muted and nobody answering for it, and each one probably reports that robot 8's address is missing. That reads like a defect in discovery's timing.

So I look at the child once after the existing pause of 300 ms, using `waitpid` with `WNOHANG`. If it returns `pid`, the child has ended and has been reaped, and I set `pid` to -1 and store the reason in a string beside it. Setting `pid` to -1 matters, because a reaped process number may be reused and must not be signalled later. The destructor already has to cope with -1, since a failed spawn leaves that value today. A child that is still running makes `waitpid` return 0, and nothing changes for it.

Take a stand-in that ends with exit status 1 during the pause. Under the present lines `late.pid` is some positive number, `ASSERT_GT(late.pid, 0)` holds, and the test goes on to its refreshes. Under the new lines `late.pid` is -1 and the assertion fails with the binary's path, the namespace and "ended at once: exit status 1". The test could not have succeeded in that state anyway, because robot 8's kernel is kept quiet and its answers come from the stand-in.

The lab commands have a milder problem. `answering` compares the result of `system` with 0 and appends the command. If the command for muting robot 5 exits with status 1, `system` returns 256, and the report shows 256, which one has to decode by hand. With a small function that turns a wait status into words, the same failure reads as the command followed by "exit status 1". A signal is named too, and a result of -1, where no shell could be started, gives the system's error text.

`coldAddressCaches` joins 18 commands with `&&`, one for the PC and 17 for the robots, and on a failure prints the whole chain. The message therefore does not say which namespace refused. I run them one after the other, so the failing one is the only one named. The order is the same and the first failure still stops the rest. The cost is one extra shell per command, and each `ip` was already a process of its own, so I accept that.

For these helpers I use `::testing::AssertionResult` rather than printing to standard error. It keeps the explanation inside the failure report of the exact check, and a passing run stays as quiet as it is now. Printing from inside the helpers would also work, but the output would be separated from the assertion. A hook that dumps everything after a failed test would come too late for the log, since later refreshes can add lines to it before the hook runs.

`capNetRaw` makes two system calls and answers false for either of them. When the process lacks the capability in its permitted set, asking for it back makes `capset` fail with `EPERM`, and the present report is just that `capNetRaw(true)` is false. The new result says "capset: Operation not permitted", or names `capget` when the first call is the one that fails. The bit handling between the two calls stays as it is.

`logHas` reads each line of the browser and forgets it. If a test looks for "TimeOut" while the log holds only one other status line, the present answer is false and nothing more. The new failure states the line it wanted, the number of lines in the log and then the lines themselves, so a changed wording can be told from an empty log. The log keeps at most 300 lines, so the listing is bounded, and I prefer showing it whole to guessing which part matters. The comparison, including the removal of a trailing newline, is untouched.

`openPanel` returns false for two quite different reasons: the robot is in no slot, or its button was clicked and the panel did not come up within the 30 pumps. I separate these. The first gives the robot's id and the number of known robots. The second gives the slot and the values of `shown()` and `visible()`, which are read once after the wait and then used both for the verdict and for the message. Success still needs both to be true.

One caller needs care. `ASSERT_TRUE(gone && openPanel(gone))` still compiles, because the result converts to `bool`, but the conversion would throw the message away. I split it into a check that `gone` is not null and a check of `openPanel(gone)` alone. Both remain fatal, so a null pointer is still never passed on or used afterwards. The later `EXPECT_TRUE(openPanel(back))` in the same test passes the result directly and needs nothing.

The error texts depend on `errno` being read before anything can overwrite it. In the command helper I build the description right after `system` returns, before the failure message is put together. `posix_spawnp` does not report through `errno` at all but returns the number, so I keep its return value in a variable and pass that to `strerror`. The file needs `errno.h` and `string.h` for these, and I include them explicitly rather than rely on other headers to bring them in.

No separate test is needed for the messages, since they appear only when something has already gone wrong. What the existing cases must continue to pin down is the verdicts: a command with status 0 passes, a present line passes, a panel that is shown and visible passes, and a living stand-in leaves `pid` positive. The one condition that is stricter is the early end of the stand-in, and it only moves a failure to the place where its cause is known.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <linux/capability.h>
+#include <string.h>
 #include <sys/syscall.h>
 
 #include <FL/Fl.H>
@@ -38,11 +40,30 @@
 
 std::string robotAddr(int i) { return "10.213.0." + std::to_string(10 + i); }
 
+// How a process ended, in words, from its wait status; -1 is system()'s
+// "could not be run", with the reason in errno.
+std::string ending(int status) {
+  if (status == -1) return std::string("not run: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command; a failure names the command and how it ended.
+::testing::AssertionResult runs(const std::string& cmd) {
+  int status = system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string how = ending(status);  // before anything else touches errno
+  return ::testing::AssertionFailure() << cmd << ": " << how;
+}
+
 // Robots 1 to 17 answer broadcast echo requests exactly when listed.
 void answering(std::set<int> robots) {
   for (int i = 1; i <= 17; i++) {
-    std::string cmd = netlab((robots.count(i) ? "unmute " : "mute ") + std::to_string(i));
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(runs(netlab((robots.count(i) ? "unmute " : "mute ") + std::to_string(i))));
   }
 }
 
@@ -68,27 +89,43 @@
 
 // Every namespace of the lab forgets the link addresses it learnt.
 void coldAddressCaches() {
-  std::string cmd = "ip -n " + std::string(getenv("NETLAB_PREFIX")) + "-pc neigh flush all";
-  for (int i = 1; i <= 17; i++) cmd += " && ip -n " + robotNs(i) + " neigh flush all";
-  ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+  // One command at a time, so that a failure names the namespace it is about.
+  ASSERT_TRUE(runs("ip -n " + std::string(getenv("NETLAB_PREFIX")) + "-pc neigh flush all"));
+  for (int i = 1; i <= 17; i++) {
+    ASSERT_TRUE(runs("ip -n " + robotNs(i) + " neigh flush all"));
+  }
 }
 
 // A robot stand-in in robot i's namespace answering echo requests ms late
 // (its kernel is muted); ends with the object.
 struct LateAnswers {
-  pid_t pid = -1;
+  pid_t pid = -1;     // -1: it does not run
+  std::string error;  // why it does not run
   std::string script = "/tmp/vigilon-late-" + std::to_string(getpid());
   LateAnswers(int i, int ms) {
     std::string bin = std::string(getenv("VX_BUILD_DIR")) + "/bin/vigilon-robot";
     FILE* f = fopen(script.c_str(), "w");
-    if (!f) return;
+    if (!f) {
+      error = script + ": " + strerror(errno);
+      return;
+    }
     fprintf(f, "answer-echo %d\nsleep 600000\n", ms);
     fclose(f);
     std::string ns = robotNs(i);
     const char* argv[] = {"ip", "netns", "exec", ns.c_str(), bin.c_str(), script.c_str(), nullptr};
-    if (posix_spawnp(&pid, "ip", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    int err = posix_spawnp(&pid, "ip", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (err != 0) {
       pid = -1;
+      error = std::string("ip not started: ") + strerror(err);
+      return;
+    }
     usleep(300000);  // its socket open before the first request
+    // ip starts even when the robot program cannot: see that it still runs.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;  // reaped here: nobody is left to end
+      error = bin + " in " + ns + " ended at once: " + ending(status);
+    }
   }
   ~LateAnswers() {
     unlink(script.c_str());
@@ -98,15 +135,20 @@
   }
 };
 
-bool capNetRaw(bool on) {
+// Gives or takes the raw-socket capability; a failure names the call that
+// failed and its error.
+::testing::AssertionResult capNetRaw(bool on) {
   __user_cap_header_struct h = {_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct d[2];
-  if (syscall(SYS_capget, &h, d) != 0) return false;
+  if (syscall(SYS_capget, &h, d) != 0)
+    return ::testing::AssertionFailure() << "capget: " << strerror(errno);
   if (on)
     d[0].effective |= 1u << CAP_NET_RAW;
   else
     d[0].effective &= ~(1u << CAP_NET_RAW);
-  return syscall(SYS_capset, &h, d) == 0;
+  if (syscall(SYS_capset, &h, d) != 0)
+    return ::testing::AssertionFailure() << "capset: " << strerror(errno);
+  return ::testing::AssertionSuccess();
 }
 
 class Discovery : public ::testing::Test {
@@ -130,13 +172,17 @@
     return s;
   }
 
-  bool logHas(const char* line) {
+  // Whether the log shows the line; a failure lists the lines it shows.
+  ::testing::AssertionResult logHas(const char* line) {
+    std::string lines;
     for (int i = 1; i <= gui->log_display->size(); i++) {
       std::string text = gui->log_display->text(i);
       if (!text.empty() && text.back() == '\n') text.pop_back();
-      if (text == line) return true;
-    }
-    return false;
+      if (text == line) return ::testing::AssertionSuccess();
+      lines += "\n  " + text;
+    }
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the log, which has "
+                                         << gui->log_display->size() << " lines:" << lines;
   }
 
   Robot* robotAt(const std::string& address) {
@@ -148,16 +194,22 @@
     return nullptr;
   }
 
-  // Clicks the robot's slot button; true when its panel is on screen then.
-  bool openPanel(Robot* robot) {
+  // Clicks the robot's slot button; succeeds when its panel is on screen
+  // then. A failure tells a robot without a slot from a panel that stays away.
+  ::testing::AssertionResult openPanel(Robot* robot) {
     for (int n = 0; n < (int)myTolus.size(); n++) {
       if (myTolus[n] != robot) continue;
       Fl_Button* b = gui->robo[n];
       xwin::click(gui->win, b->x() + b->w() / 2, b->y() + b->h() / 2);
       for (int i = 0; i < 30 && !robot->console->LCD->visible(); i++) xwin::pump(50);
-      return robot->console->shown() && robot->console->LCD->visible();
-    }
-    return false;
+      int shown = robot->console->shown();
+      int visible = robot->console->LCD->visible();
+      if (shown && visible) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "slot " << n << " clicked, but its panel has shown() "
+                                           << shown << " and visible() " << visible;
+    }
+    return ::testing::AssertionFailure() << "robot " << robot->id << " is in no slot; "
+                                         << myTolus.size() << " robots are known";
   }
 
   // Slot n shows robot n of the list; the other slots are empty.
@@ -214,7 +266,8 @@
   ASSERT_EQ(known(), addresses({1, 2, 3}));
   // Robot 1's panel is open when it goes: the panel closes with it.
   Robot* gone = robotAt(robotAddr(1));
-  ASSERT_TRUE(gone && openPanel(gone));
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(openPanel(gone));
   answering({2, 3});
   refresh();
   EXPECT_EQ(known(), addresses({2, 3}));
@@ -256,7 +309,7 @@
   quick.erase(8);
   answering(quick);
   LateAnswers late(8, 150);
-  ASSERT_GT(late.pid, 0);
+  ASSERT_GT(late.pid, 0) << late.error;
   for (int run = 1; run <= 3; run++) {
     coldAddressCaches();
     refresh();
